In the remember-pictures mini-game, the same small steps are written out by hand in several places. The phase and its timer are set as two separate statements in varying order, the countdown is repeated for each timed phase, and the dark state of an icon is spelled out twice. The result of a click is also decided partly in the click handler and partly in the input function. Please give each of these rules a single home, so that the phase sequence reads clearly and a later change to one rule cannot miss a copy. Gameplay, timing and random draws must stay exactly as they are.

The game is a small state machine. `m_phase` says which step is running, and `m_timer` says how long a timed step still lasts. The rules themselves are simple, but the code states several of them more than once, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the pair of `m_phase` and `m_timer`. Six places set both: the start of the game in `Show`, the win branch of `StartDeal`, the ends of the opening and closing phases, a wrong click, and a completed round. Some of them write the phase first and others the timer first. The order has no effect, but nothing tells the reader that, and a seventh place could easily set one of the two and forget the other.

The countdown has the same problem. The wait, the showing and the win delay each subtract `frame_time` from `m_timer` and then test `m_timer < 0.0f`. The strict comparison matters, because a wrong click and a completed round both set the timer to 0 and rely on the next step that takes any time to start a new deal. That rule deserves one statement with its explanation beside it, not three bare comparisons.

The icons repeat themselves too. The constructor hides the lit window, shows the dark one and stores an icon that is unsolved, open and at light 0. `Show` then writes the same five facts again for each icon. If the starting state ever gains another field, one of these copies can be missed, and the second game in a session would then start differently from the first.

The split of the click result is the awkward part of the logic. `OnIconClicked` handles a mistake completely: it returns to the wait and puts the shown numbers back into the pool. For a correct click, however, it only counts, and `ProcessInput` checks afterwards whether `m_correct` has reached `REMEMBER_SHOWN` and closes the round. The two ways out of the answer phase therefore live in two functions, although both follow from the same click.

I put the shared steps into file-local functions in an unnamed namespace. New private members would need declarations in the class, and this work can stay within the source file. `m_phase`, `m_timer` and the `Icon` struct are public, so free functions that take the game or an icon by reference can do the job without any change to the class.

`EnterPhase` takes the phase and its time together and replaces all six pairs. I do not use it where the opening and the closing begin. Those phases end when the cover's animation stops, and the present code leaves the timer alone there, so passing an invented time would suggest a countdown that does not exist. The answer phase keeps its 2.0f even though no case counts it down, because `m_timer` is public and removing the value would be a separate decision.

`TimerRanOut` subtracts the frame time and returns the strict comparison. Suppose the timer is 0 and the frame time is 0.016. Today the wait case computes -0.016, finds it below 0 and deals, and the new function returns true for the same value. With a timer of 1.0 the same step leaves 0.984, and both forms keep waiting. In the wait case `m_phase` must still become `REMEMBER_OPENING` before `StartDeal` runs, since `StartDeal` may replace it with `REMEMBER_WON`. I keep that order and its comment.

`DarkIcon` takes the two windows, shows them as dark and returns the icon in its starting state. The constructor stores the result, and `Show` assigns it over the existing icon using that icon's own windows. `StepLight` takes over the body of the per-frame icon loop. For an open icon at light 0.25 and a frame time of 0.1, the present code adds -0.2 and gets 0.05, which gives the dark window 0.95. The new function computes a step of 0.2, applies it with a negative sign and reaches the same 0.05 and 0.95. The clamp to the range 0 to 1 and the visibility thresholds stay the same.

Drawing a number from the pool becomes `TakeRandom`. It happens in only one place, but there the index arithmetic hides the intent of the dealing loop. The function calls `Random()` once per draw, exactly as before. This matters because the generator is shared by the whole process and starts from a fixed seed, so an extra or missing draw would shift later random results elsewhere in the game. With a pool of 0 to 15 and a random value of 21, the index is 5 in both forms, the number 5 is dealt, and the remaining numbers keep their order.

In `ProcessInput` the loop with its `break` becomes a `std::find_if` with the predicate `TakesClick`, which holds the same four conditions in the same order. The first matching icon still gets the click and later ones are still ignored. When no icon matches, `OnIconClicked` is not called, and the function returns `taken` as it does now.

Closing the round moves into `OnIconClicked`, directly after `++m_correct`. I checked that this cannot change when a round ends. The count grows only on a correct click, and as soon as it equals `REMEMBER_SHOWN` the phase leaves the answer step, so a later click never finds a full count still waiting to be handled. A dealt round also resets `m_correct` to 0. Take a round showing 4, 9 and 2. Clicking all three raises the count to 1, 2 and 3, and the third click marks these icons solved and sets the wait with timer 0, both today and afterwards. If the third click hits 7 instead, the count stays at 2, the three numbers return to the pool and the wait begins, again in both forms.

I considered leaving the cover code inside the same helpers, but its uses differ. `Show` selects the animation and direction before rewinding, while the win branch only rewinds a cover whose direction has just been set. Merging them would save little and make the win branch do more than it needs to, so I leave the cover as it is.

A test should pin down the behaviour at the boundaries. It can check that a timer of exactly 0 triggers a deal on the next step, that a third correct click marks exactly the shown icons as solved, and that a wrong click after two correct ones restores the pool to its earlier size. It should also check that a second `Show` leaves all icons dark, open and unsolved, and that a fixed random seed yields the same sequence of dealt numbers as today.

@@ -17,6 +17,59 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+using Icon = MiniGameRememberPictures::Icon;
+
+// The icon as every game starts with it: dark, not solved and open to a click.
+Icon DarkIcon(GUIWindow* on, GUIWindow* off) {
+    on->SetVisible(false);
+    off->SetVisible(true);
+    return {on, off, false, true, 0.0f};
+}
+
+// One frame of the icon's light: an open icon goes dark, any other lights up.
+void StepLight(Icon& icon, float frame_time) {
+    const float step = REMEMBER_LIGHT_SPEED * frame_time;
+    icon.light = std::clamp(icon.light + (icon.open ? -step : step), 0.0f, 1.0f);
+    // One value drives both windows: at light 0.25 the lit one has opacity 0.25 and the dark one
+    // 0.75, so they cross-fade whatever the phase.
+    const float dark = 1.0f - icon.light;
+    icon.on->SetVisible(icon.light > REMEMBER_VISIBLE);
+    icon.on->SetColor(1.0f, 1.0f, 1.0f, icon.light);
+    icon.off->SetVisible(dark > REMEMBER_VISIBLE);
+    icon.off->SetColor(dark, dark, dark, dark);
+}
+
+// The cursor is over the icon's dark window and the icon may be clicked.
+bool TakesClick(const Icon& icon) {
+    return !icon.solved && icon.open && icon.off->m_visible && icon.off->m_hover;
+}
+
+// Sets a phase together with its time. The opening and the closing end with the cover's animation
+// instead, so they are entered by m_phase alone.
+void EnterPhase(MiniGameRememberPictures& game, RememberPhase phase, float time) {
+    game.m_phase = phase;
+    game.m_timer = time;
+}
+
+// Counts the phase's time down. True only below 0, so a time of 0 runs out at the next step that
+// takes any time.
+bool TimerRanOut(MiniGameRememberPictures& game, float frame_time) {
+    game.m_timer -= frame_time;
+    return game.m_timer < 0.0f;
+}
+
+// Removes a random number from the pool, which must not be empty; the others keep their order.
+int TakeRandom(std::vector<int>& pool) {
+    const size_t p = Random() % pool.size();
+    const int number = pool[p];
+    pool.erase(pool.begin() + long(p));
+    return number;
+}
+
+} // namespace
 
 MiniGameRememberPictures::MiniGameRememberPictures(GUIWindow* parent) : MiniGame("remember_pictures", parent) {
     AttachFormByName("minigames\\location_8\\remember_pictures\\remember_pictures");
@@ -28,9 +81,7 @@
         GUIWindow* off = FindChild(name + "_off");
         if (!on || !off)
             break;
-        on->SetVisible(false);
-        off->SetVisible(true);
-        m_icons.push_back({on, off, false, true, 0.0f});
+        m_icons.push_back(DarkIcon(on, off));
     }
     // The pool is drawn from the icons the form has.
     if (m_icons.size() != REMEMBER_PICTURE_COUNT)
@@ -52,20 +103,14 @@
     MiniGame::Show();
     if (m_result != MINI_GAME_WAIT)
         return;
-    for (Icon& icon : m_icons) {
-        icon.on->SetVisible(false);
-        icon.off->SetVisible(true);
-        icon.light = 0.0f;
-        icon.solved = false;
-        icon.open = true;
-    }
+    for (Icon& icon : m_icons)
+        icon = DarkIcon(icon.on, icon.off);
     if (ModelInstance* cover = ElementModel(m_cover)) {
         cover->m_player.SetAnimation("up");
         cover->m_player.m_forward = 0;
         cover->m_player.Rewind(); // at its end, not playing
     }
-    m_phase = REMEMBER_WAIT;
-    m_timer = REMEMBER_FIRST_WAIT;
+    EnterPhase(*this, REMEMBER_WAIT, REMEMBER_FIRST_WAIT);
     m_pool.clear();
     m_shown.clear();
     const int count = std::min<int>(REMEMBER_PICTURE_COUNT, int(m_icons.size()));
@@ -96,16 +141,13 @@
     if (m_pool.size() <= REMEMBER_SHOWN) {
         if (!m_pool.empty())
             m_icons[m_pool.front()].open = false;
-        m_timer = REMEMBER_WIN_DELAY;
-        m_phase = REMEMBER_WON;
+        EnterPhase(*this, REMEMBER_WON, REMEMBER_WIN_DELAY);
         if (ModelInstance* cover = ElementModel(m_cover))
             cover->m_player.Rewind();
         return;
     }
     for (int i = 0; i < REMEMBER_SHOWN; ++i) {
-        const size_t p = Random() % m_pool.size();
-        m_shown.push_back(m_pool[p]);
-        m_pool.erase(m_pool.begin() + long(p));
+        m_shown.push_back(TakeRandom(m_pool));
         // The icon's number is also the picture's frame, so frames and icons must keep the same
         // order.
         SetWidgetFrame(ElementModel(m_pictures[i]), m_shown.back());
@@ -115,21 +157,11 @@
 
 bool MiniGameRememberPictures::IsWorkingDone(float dt) {
     const float frame_time = cTimerManager::Instance()->m_frame_time;
-    for (Icon& icon : m_icons) {
-        icon.light += icon.open ? -REMEMBER_LIGHT_SPEED * frame_time : REMEMBER_LIGHT_SPEED * frame_time;
-        icon.light = std::clamp(icon.light, 0.0f, 1.0f);
-        // One value drives both windows: at light 0.25 the lit one has opacity 0.25 and the dark
-        // one 0.75, so they cross-fade whatever the phase.
-        const float dark = 1.0f - icon.light;
-        icon.on->SetVisible(icon.light > REMEMBER_VISIBLE);
-        icon.on->SetColor(1.0f, 1.0f, 1.0f, icon.light);
-        icon.off->SetVisible(dark > REMEMBER_VISIBLE);
-        icon.off->SetColor(dark, dark, dark, dark);
-    }
+    for (Icon& icon : m_icons)
+        StepLight(icon, frame_time);
     switch (m_phase) {
     case REMEMBER_WAIT:
-        m_timer -= frame_time;
-        if (m_timer < 0.0f) {
+        if (TimerRanOut(*this, frame_time)) {
             // Set before StartDeal, which may replace it with REMEMBER_WON; in the other order the
             // win would be lost.
             m_phase = REMEMBER_OPENING;
@@ -137,27 +169,21 @@
         }
         break;
     case REMEMBER_OPENING:
-        if (!ElementPlaying(m_cover)) {
-            m_phase = REMEMBER_SHOWING;
-            m_timer = REMEMBER_SHOW_TIME;
-        }
+        if (!ElementPlaying(m_cover))
+            EnterPhase(*this, REMEMBER_SHOWING, REMEMBER_SHOW_TIME);
         break;
     case REMEMBER_SHOWING:
-        m_timer -= frame_time;
-        if (m_timer < 0.0f) {
+        if (TimerRanOut(*this, frame_time)) {
             m_phase = REMEMBER_CLOSING;
             RunCover(true);
         }
         break;
     case REMEMBER_CLOSING:
-        if (!ElementPlaying(m_cover)) {
-            m_phase = REMEMBER_ANSWER;
-            m_timer = 2.0f;
-        }
+        if (!ElementPlaying(m_cover))
+            EnterPhase(*this, REMEMBER_ANSWER, 2.0f);
         break;
     case REMEMBER_WON:
-        m_timer -= frame_time;
-        if (m_timer < 0.0f)
+        if (TimerRanOut(*this, frame_time))
             Finish(MINI_GAME_WIN);
         break;
     default:
@@ -172,8 +198,7 @@
     if (std::find(m_shown.begin(), m_shown.end(), number) == m_shown.end()) {
         // The whole round is void: its numbers go back to the pool, and with the timer at 0 the
         // next step that takes any time starts a new deal.
-        m_timer = 0.0f;
-        m_phase = REMEMBER_WAIT;
+        EnterPhase(*this, REMEMBER_WAIT, 0.0f);
         m_pool.insert(m_pool.end(), m_shown.begin(), m_shown.end());
         return;
     }
@@ -181,6 +206,13 @@
     // No longer open, the icon cannot be clicked again, so m_correct counts different icons.
     icon.open = false;
     ++m_correct;
+    // Solved icons stay lit, and their numbers, already out of the pool, are not dealt again until
+    // the next Show.
+    if (m_correct == REMEMBER_SHOWN) {
+        for (int shown : m_shown)
+            m_icons[shown].solved = true;
+        EnterPhase(*this, REMEMBER_WAIT, 0.0f);
+    }
 }
 
 bool MiniGameRememberPictures::ProcessInput(const cVector3& point, bool button) {
@@ -188,20 +220,8 @@
     const bool taken = MiniGame::ProcessInput(point, button);
     if (!alive.Alive() || m_phase != REMEMBER_ANSWER || m_shown.empty() || !LeftButtonWentDown())
         return taken;
-    for (size_t i = 0; i < m_icons.size(); ++i) {
-        const Icon& icon = m_icons[i];
-        if (!icon.solved && icon.open && icon.off->m_visible && icon.off->m_hover) {
-            OnIconClicked(i);
-            break;
-        }
-    }
-    // Solved icons stay lit, and their numbers, already out of the pool, are not dealt again until
-    // the next Show.
-    if (m_correct == REMEMBER_SHOWN) {
-        for (int number : m_shown)
-            m_icons[number].solved = true;
-        m_timer = 0.0f;
-        m_phase = REMEMBER_WAIT;
-    }
+    const auto clicked = std::find_if(m_icons.begin(), m_icons.end(), TakesClick);
+    if (clicked != m_icons.end())
+        OnIconClicked(size_t(clicked - m_icons.begin()));
     return taken;
 }
